Lines in the result lists are often wider than the window, so reading the end of one means scrolling the whole list sideways, which hides the start. When the mouse rests on a line whose text is partly out of sight, show the whole line in a tooltip, exactly as written and wrapped if long. Lines that are blank or already entirely readable should get no such tooltip.

Items take a default width of 1600 pixels from kLarghezzaVoce, and the list scrolls sideways so that a long line can be read. In a window narrower than that, the user sees either the beginning or the end of a long line, but not both. The constructor attaches the model and sets uniform item sizes, but it installs no delegate, so the view keeps Qt's default one. That delegate only shows what the model returns for Qt::ToolTipRole, which is probably nothing here, so resting the mouse on a line gives no help.

I could answer Qt::ToolTipRole in the model, but the model does not know how far the view is scrolled or how wide its viewport is. It could only offer a tooltip on all lines or guess from the item width. A delegate's helpEvent receives the view, the item's rectangle in viewport coordinates and the font metrics, which is what the decision needs. Deriving from QStyledItemDelegate, the class Qt already uses by default, leaves painting and size hints as they are, and the header does not need a new member. Passing the list as parent settles ownership, because setItemDelegate does not take it.

The check compares where the text starts and ends with what can be seen. The start is the item's left edge plus the style's text margin, and it must not be negative. The end must not pass the viewport's right edge, nor the item's own right edge less the margin, because a line longer than its item is cut there even in a wide window. Take a 600-pixel viewport, a 1600-pixel item and a 3-pixel margin. Unscrolled, a text measuring 900 pixels ends at 903, beyond 600, so it gets a tooltip where today it gets none. A 400-pixel text ends at 403 and gets none. With the list scrolled 200 pixels to the right, that same text starts at -197, so it gets one.

The tooltip text needs some care. QToolTip does not wrap plain text, so a very long line could run off the screen, and it guesses whether a string is rich text, so a line containing something like a tag could be misread. I therefore escape the line and put it in a paragraph with pre-wrap, which wraps it and keeps its runs of spaces. Blank lines, other help events and fully visible lines go to the base class. Passing the item's rectangle to showText makes the tooltip disappear when the mouse moves to another line.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a short line, a long one, the short one after sideways scrolling, a blank line while scrolled, and a line containing "<" and "&". A line wider than its item in a wide window deserves a case too. The text is converted only when a help event arrives, so filling a large list should cost the same as before.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr int kLarghezzaVoce = 1600;
+
+// Shows the whole line in a tooltip when part of it is out of sight, scrolled away or cut at the
+// item's edge, so that it can be read without scrolling sideways.
+class TDelegatoRighe : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzioni,
+                 const QModelIndex& indice) override {
+    const QString testo = indice.data().toString();
+    if (evento->type() != QEvent::ToolTip || testo.trimmed().isEmpty() || Intera(testo, vista, opzioni)) {
+      return QStyledItemDelegate::helpEvent(evento, vista, opzioni, indice);
+    }
+    // Only rich text wraps in a tooltip; the line is escaped so that it still reads literally.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
+    QToolTip::showText(evento->globalPos(), html, vista->viewport(), opzioni.rect);
+    return true;
+  }
+
+ private:
+  // Whether the text, drawn inside the item's margins, lies wholly within the viewport.
+  static bool Intera(const QString& testo, const QAbstractItemView* vista,
+                     const QStyleOptionViewItem& opzioni) {
+    const int margine = vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+    const int inizio = opzioni.rect.left() + margine;
+    const int fine = inizio + opzioni.fontMetrics.horizontalAdvance(testo);
+    const int limiteVoce = opzioni.rect.left() + opzioni.rect.width() - margine;
+    return inizio >= 0 && fine <= std::min(limiteVoce, vista->viewport()->width());
+  }
+};
 }  // namespace
 
 // The lines stay in the archive's bytes; each is converted only when shown.
@@ -93,6 +127,7 @@
   // attached so the first layout already uses it.
   modello_->altezza = fontMetrics().height() + 4;
   setModel(modello_);
+  setItemDelegate(new TDelegatoRighe(this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
